Tighten the answer key editing tests for multiple choice questions. After a call marks, unmark or adds one choice, most checks read only that choice, so a call that also disturbed its neighbours, or left a histogram row out of step with its flag, would go unnoticed. The parse cases guess each flag from the points, so they cannot describe a correct choice worth the same as an incorrect one. We want the marking tests to pin the state of all five choices, the parse cases to state the correct choices outright, and coverage of re-enabled coupling and of every spelling of a choice.

These tests edit a multiple choice key with choices A to E and then look at the result. That result lives in three places: the Points map, the CorrectFlags map, and the Correct mark on the histogram rows. Such a key has rows for A to C only. An editing call is right when all three places agree for all the choices, not just for the one named in the call.

The present checks mostly sample. In SetCorrectAndIncorrect, after SetCorrect("b"), three lines read the flag, the points and the histogram row of B. Nothing reads A, C, D or E. AddAnswer does the same with C. If MarkResponse ever wrote the correct points to the whole map, the three checks on B would still pass.

Take that first call with values. A fresh key has 1 point everywhere, and SetCorrect("b") gives B the default of 3. The present lines accept Points of 1, 3, 1, 1, 1, but they accept 3, 3, 3, 3, 3 just as well, because they only ask for B. With the new check the first state passes, while the second fails and prints the Points map it found.

The parse table has a different weakness. It lists points per choice but no flags, and its loop derives each expected flag by testing whether the points differ from IncorrectPoints. The comment there admits that this holds only for the cases chosen. A spec such as "2,A:1" breaks the rule: A is correct with its own 1 point, and IncorrectPoints is 1 too. The present loop would compute 1 != 1, expect A to be flagged incorrect, and fail on correct behaviour.

So I want one check that takes a key, the points in order from A, and the letters of the correct choices. ChoicesAre does this and compares all three places in one call. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test. The message gives the wanted values and each part that differs, which matters because one boolean now stands in for several comparisons.

The simpler alternative is to write out a full PointMap and FlagMap after every call, as the answer code test already does for "R" and "c". That is exact, but each state takes two long lines plus separate row checks, and the one entry that matters is hard to spot among five. In the form {1, 3, 1, 1, 1} with "B", the difference stands out. A void helper full of EXPECT_EQ lines would also work, but it reports its own line numbers unless every call is wrapped in a trace.

I keep the building blocks separate. ChoicePoints and ChoiceFlags build the expected maps, and ChoicesAre uses both. The split is needed because some states say nothing certain about the histogram. In the parse cases each key starts with A marked while uncoupled, and whether a failing line clears that row is not something the present checks establish. There I compare Points and CorrectFlags only.

The same caution applies to MarkAllCorrect on an uncoupled key. The comment says it sets flags only, and I take that to concern points, but the rows are left open. I therefore compare the whole Points and CorrectFlags maps and make no claim about the rows. For the answer code "Z" I leave the two checks as they are, since they do not say what points remain.

ResetClearAndMarkAll has an awkward case: E is erased from Points, yet it keeps a flag. ChoicePoints handles this by accepting fewer than five values, so a choice past the last value must have no entry, while ChoiceFlags always covers all five. Passing {3, 3, 3, 3} with all the letters then says exactly what the sampled checks said, and it also covers the flags of B to D and the row of B.

The coupling test stops once coupling is off and the new defaults of 7 and 2 are stored. What happens when coupling comes back is the interesting continuation. The setters rewrite only entries whose flag matches, so SetCorrectPoints(4.0f) should change A and C to 4 and leave B, D and E at 0, even though IncorrectPoints is 2. Unmarking A should then give it 2, the default stored while uncoupled. A final SetIncorrectPoints(1.5f) should bring all four incorrect choices into line and leave C at 4.

SetCorrectAndIncorrect gets a similar continuation. The key is uncoupled there and E is correct. Giving E 4 points and then unmarking it must clear the flag and keep the 4. With coupling on again, marking E must replace the 4 with 3. This separates the uncoupled and coupled paths using a value that is neither of the defaults, which a choice at 1 point cannot do.

Spelling deserves its own test. The existing lines use a few letters in either case and the digit 2, with the comment that a digit names a choice by position. I go through "ABCDE", "abcde" and "12345" and mark and unmark each choice in two settings: with all the others incorrect, and with all the others correct. The second setting matters because a call that wrongly reset the neighbours to incorrect would be invisible in the first.

For the parse table I replace the maps with plain point lists and add the correct letters as a column. Two cases use the new freedom. The first is "2,A:1", with A correct at 1 point and coupling off. The second is "8:2:2,B,D", where both defaults are 2, so every choice has 2 points and only the flags tell B and D apart. The old loop also tied the points of unflagged choices to IncorrectPoints. I keep that as an explicit check, so a wrongly parsed third number is still caught there.

What must not happen is a quiet loss of coverage, so each replaced check has to follow from the new one. The three reads of B follow from the full state, the size of CorrectFlags follows from comparing the whole map, and the row checks on A, B and C follow from the loop over Data. Checks on other things, such as NumericTolerances, Coupled and the absence of a row for E, stay separate because ChoicesAre does not cover them.

@@ -26,6 +26,42 @@
     return key;
 }
 
+// The choices of ChoiceKey in order, and the absence of any.
+const std::string kChoices = "ABCDE";
+const std::string kNone;
+
+// Points of the choices from A on, one value each; a choice past the last value has no entry.
+PointMap ChoicePoints(const std::vector<float>& points) {
+    PointMap map;
+    for (std::size_t n = 0; n < points.size(); ++n) map[std::string(1, kChoices.at(n))] = points[n];
+    return map;
+}
+
+// Flags of all five choices: true for the letters in `correct`, false for the others.
+FlagMap ChoiceFlags(const std::string& correct) {
+    FlagMap map;
+    for (const char c : kChoices) map[std::string(1, c)] = correct.find(c) != std::string::npos;
+    return map;
+}
+
+// Whether the key has exactly these points and flags, and each histogram row is marked as its
+// choice is flagged. A failure shows every part that differs.
+testing::AssertionResult ChoicesAre(const _Answer& key, const std::vector<float>& points,
+                                    const std::string& correct) {
+    std::string wrong;
+    if (key.Points != ChoicePoints(points))
+        wrong += "\n  Points: " + testing::PrintToString(key.Points);
+    if (key.CorrectFlags != ChoiceFlags(correct))
+        wrong += "\n  CorrectFlags: " + testing::PrintToString(key.CorrectFlags);
+    for (const auto& row : key.Data) {
+        if (row.second.Correct != (correct.find(row.first) != std::string::npos))
+            wrong += "\n  row " + row.first + ": " + testing::PrintToString(row.second.Correct);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted points " << testing::PrintToString(points)
+                                       << ", correct \"" << correct << "\", but found" << wrong;
+}
+
 // With coupling on, SetCorrect gives a response CorrectPoints and clears its own points back to
 // IncorrectPoints on the way out; SetCorrectPoints and SetIncorrectPoints then rewrite every entry
 // whose flag matches, so D's custom 0.25 survives the first call (D is incorrect) but not the
@@ -38,19 +74,30 @@
     key.SetCorrect("c");
     key.SetPoints("D", 0.25f);  // points without a flag change: D stays incorrect
     key.SetCorrectPoints(5.0f);
-    EXPECT_EQ(key.Points, (PointMap{{"A", 5}, {"B", 1}, {"C", 5}, {"D", 0.25f}, {"E", 1}}));
+    EXPECT_TRUE(ChoicesAre(key, {5, 1, 5, 0.25f, 1}, "AC"));
     EXPECT_EQ(key.CorrectPoints, 5.0f);
     key.SetIncorrectPoints(0.0f);
-    EXPECT_EQ(key.Points, (PointMap{{"A", 5}, {"B", 0}, {"C", 5}, {"D", 0}, {"E", 0}}));
+    EXPECT_TRUE(ChoicesAre(key, {5, 0, 5, 0, 0}, "AC"));
 
     // Once uncoupled, the two setters only store the new defaults; the Points map keeps the values
     // it had, as the unchanged expectation below checks.
     key.Coupled = false;
     key.SetCorrectPoints(7.0f);
     key.SetIncorrectPoints(2.0f);
-    EXPECT_EQ(key.Points, (PointMap{{"A", 5}, {"B", 0}, {"C", 5}, {"D", 0}, {"E", 0}}));
+    EXPECT_TRUE(ChoicesAre(key, {5, 0, 5, 0, 0}, "AC"));
     EXPECT_EQ(key.CorrectPoints, 7.0f);
     EXPECT_EQ(key.IncorrectPoints, 2.0f);
+
+    // Coupled again, SetCorrectPoints still rewrites the correct choices only: B, D and E keep
+    // their 0 although IncorrectPoints is 2 by now.
+    key.Coupled = true;
+    key.SetCorrectPoints(4.0f);
+    EXPECT_TRUE(ChoicesAre(key, {4, 0, 4, 0, 0}, "AC"));
+    // Unmarking A gives it the default that was stored while uncoupled.
+    key.SetIncorrect("A");
+    EXPECT_TRUE(ChoicesAre(key, {2, 0, 4, 0, 0}, "C"));
+    key.SetIncorrectPoints(1.5f);
+    EXPECT_TRUE(ChoicesAre(key, {1.5f, 1.5f, 4, 1.5f, 1.5f}, "C"));
 }
 
 TEST(Editing, SetCorrectAndIncorrect) {
@@ -58,21 +105,16 @@
     // Coupled by default, so B takes the default CorrectPoints of 3 and its histogram row is
     // marked too.
     key.SetCorrect("b");
-    EXPECT_TRUE(key.CorrectFlags.at("B"));
-    EXPECT_EQ(key.Points.at("B"), 3.0f);
-    EXPECT_TRUE(key.Data.at("B").Correct);
+    EXPECT_TRUE(ChoicesAre(key, {1, 3, 1, 1, 1}, "B"));
     // A digit names a choice by position, 1 being A, so 2 reaches B and its points fall back to
     // the IncorrectPoints default of 1.
     key.SetIncorrect("2");
-    EXPECT_FALSE(key.CorrectFlags.at("B"));
-    EXPECT_EQ(key.Points.at("B"), 1.0f);
-    EXPECT_FALSE(key.Data.at("B").Correct);
+    EXPECT_TRUE(ChoicesAre(key, {1, 1, 1, 1, 1}, kNone));
 
     key.Coupled = false;
     key.SetCorrect("E");  // flag only; E has no histogram row, none is added
-    EXPECT_TRUE(key.CorrectFlags.at("E"));
     // Uncoupled, so E keeps the 1 point ResetPoints gave it.
-    EXPECT_EQ(key.Points.at("E"), 1.0f);
+    EXPECT_TRUE(ChoicesAre(key, {1, 1, 1, 1, 1}, "E"));
     EXPECT_EQ(key.Data.count("E"), 0u);
 
     // The copy lets operator== prove that the three rejected calls below leave every field as it
@@ -82,6 +124,15 @@
     key.SetIncorrect("");
     key.SetPoints("z", 4.0f);
     EXPECT_TRUE(key == before);  // invalid responses change nothing
+
+    // Still uncoupled, so E loses its flag but keeps the 4 points given here. Coupled again,
+    // marking E replaces them by the default of 3.
+    key.SetPoints("E", 4.0f);
+    key.SetIncorrect("E");
+    EXPECT_TRUE(ChoicesAre(key, {1, 1, 1, 1, 4}, kNone));
+    key.Coupled = true;
+    key.SetCorrect("E");
+    EXPECT_TRUE(ChoicesAre(key, {1, 1, 1, 1, 3}, "E"));
 }
 
 TEST(Editing, AddAnswer) {
@@ -90,13 +141,10 @@
     // Lower case c lands on C; the explicit 2.5 points apply even though coupling is off, and the
     // histogram row follows the flag.
     key.AddAnswer("c", 2.5f, true, 0.3);
-    EXPECT_EQ(key.Points.at("C"), 2.5f);
-    EXPECT_TRUE(key.CorrectFlags.at("C"));
-    EXPECT_TRUE(key.Data.at("C").Correct);
+    EXPECT_TRUE(ChoicesAre(key, {1, 1, 2.5f, 1, 1}, "C"));
     EXPECT_TRUE(key.NumericTolerances.empty());  // only numeric answers keep one
     key.AddAnswer("C", 0.5f, false, 0.0);        // replaced
-    EXPECT_EQ(key.Points.at("C"), 0.5f);
-    EXPECT_FALSE(key.Data.at("C").Correct);
+    EXPECT_TRUE(ChoicesAre(key, {1, 1, 0.5f, 1, 1}, kNone));
     const _Answer before(key);
     // Q is not an allowed choice, so the call is rejected as a whole.
     key.AddAnswer("Q", 1.0f, true, 0.0);
@@ -198,6 +246,38 @@
     }
 }
 
+// A choice goes by its letter in either case or by its position. Each spelling reaches its own
+// choice, and marking that one leaves the other four alone.
+TEST(Editing, MarkingReachesOneChoice) {
+    for (const char* spellings : {"ABCDE", "abcde", "12345"}) {
+        for (std::size_t n = 0; n < kChoices.size(); ++n) {
+            const std::string response(1, spellings[n]);
+            _Answer key = ChoiceKey();
+
+            // Among incorrect choices, only the marked one goes to 3 points and back to 1.
+            std::vector<float> points(kChoices.size(), 1.0f);
+            key.SetCorrect(response);
+            points[n] = 3.0f;
+            EXPECT_TRUE(ChoicesAre(key, points, kChoices.substr(n, 1))) << response;
+            key.SetIncorrect(response);
+            points[n] = 1.0f;
+            EXPECT_TRUE(ChoicesAre(key, points, kNone)) << response;
+
+            // Among correct choices, only the unmarked one goes to 1 point and back to 3.
+            key.MarkAllCorrect();
+            key.SetIncorrect(response);
+            points.assign(kChoices.size(), 3.0f);
+            points[n] = 1.0f;
+            std::string others = kChoices;
+            others.erase(n, 1);
+            EXPECT_TRUE(ChoicesAre(key, points, others)) << response;
+            key.SetCorrect(response);
+            points[n] = 3.0f;
+            EXPECT_TRUE(ChoicesAre(key, points, kChoices)) << response;
+        }
+    }
+}
+
 TEST(Editing, Gains) {
     _Answer key;
     // A known level is stored and reported with true; NA and -1 are refused with false.
@@ -220,28 +300,23 @@
     key.Points["Z"] = 9.0f;
     key.IncorrectPoints = 0.5f;
     key.ResetPoints();
-    EXPECT_EQ(key.Points, (PointMap{{"A", .5f}, {"B", .5f}, {"C", .5f}, {"D", .5f}, {"E", .5f}}));
-    EXPECT_EQ(key.CorrectFlags.size(), 5u);
+    EXPECT_TRUE(ChoicesAre(key, {.5f, .5f, .5f, .5f, .5f}, kNone));
     EXPECT_EQ(key.NumericTolerances.size(), 1u);
 
     key.Points.erase("E");  // MarkAll adds and removes no entries
     // Coupled, so each existing Points entry becomes CorrectPoints 3 and every flag, E's included,
-    // turns true.
+    // turns true. The four values below say that E still has no points.
     key.MarkAllCorrect();
-    EXPECT_EQ(key.Points, (PointMap{{"A", 3}, {"B", 3}, {"C", 3}, {"D", 3}}));
-    EXPECT_EQ(key.CorrectFlags.size(), 5u);
-    EXPECT_TRUE(key.CorrectFlags.at("E"));
-    EXPECT_TRUE(key.Data.at("A").Correct && key.Data.at("C").Correct);
+    EXPECT_TRUE(ChoicesAre(key, {3, 3, 3, 3}, kChoices));
     // Each remaining entry falls to IncorrectPoints 0.5 and the histogram rows lose their mark.
     key.MarkAllIncorrect();
-    EXPECT_EQ(key.Points, (PointMap{{"A", .5f}, {"B", .5f}, {"C", .5f}, {"D", .5f}}));
-    EXPECT_FALSE(key.Data.at("A").Correct);
-
-    // Uncoupled, MarkAllCorrect sets flags only and A keeps 0.5.
+    EXPECT_TRUE(ChoicesAre(key, {.5f, .5f, .5f, .5f}, kNone));
+
+    // Uncoupled, MarkAllCorrect sets flags only and every Points entry keeps 0.5.
     key.Coupled = false;
     key.MarkAllCorrect();
-    EXPECT_EQ(key.Points.at("A"), 0.5f);
-    EXPECT_TRUE(key.CorrectFlags.at("A"));
+    EXPECT_EQ(key.Points, ChoicePoints({.5f, .5f, .5f, .5f}));
+    EXPECT_EQ(key.CorrectFlags, ChoiceFlags(kChoices));
 
     // ClearAnswers empties Points, CorrectFlags and NumericTolerances together.
     key.ClearAnswers();
@@ -263,9 +338,7 @@
     // R makes every choice correct at 3 points and clears Ignore.
     key.SetCorrectAnswer("R");
     EXPECT_FALSE(key.Ignore);
-    EXPECT_EQ(key.Points, (PointMap{{"A", 3}, {"B", 3}, {"C", 3}, {"D", 3}, {"E", 3}}));
-    EXPECT_EQ(key.CorrectFlags, (FlagMap{{"A", true}, {"B", true}, {"C", true}, {"D", true}, {"E", true}}));
-    EXPECT_TRUE(key.Data.at("B").Correct);
+    EXPECT_TRUE(ChoicesAre(key, {3, 3, 3, 3, 3}, kChoices));
 
     // Z leaves no choice correct, and the histogram rows are cleared with the flags.
     key.SetCorrectAnswer("Z");
@@ -274,10 +347,7 @@
 
     // A single letter, lower case too, makes that choice the only correct one at 3 points.
     key.SetCorrectAnswer("c");
-    EXPECT_EQ(key.Points, (PointMap{{"A", 1}, {"B", 1}, {"C", 3}, {"D", 1}, {"E", 1}}));
-    EXPECT_EQ(key.CorrectFlags, (FlagMap{{"A", false}, {"B", false}, {"C", true}, {"D", false}, {"E", false}}));
-    EXPECT_TRUE(key.Data.at("C").Correct);
-    EXPECT_FALSE(key.Data.at("A").Correct);
+    EXPECT_TRUE(ChoicesAre(key, {1, 1, 3, 1, 1}, "C"));
 
     key.SetCorrectAnswer("r");  // codes are upper case only; r is no response
     EXPECT_FALSE(key.HasCorrectAnswer());
@@ -316,10 +386,8 @@
     EXPECT_EQ(key.QuestionNumber, 12u);
     EXPECT_EQ(key.CorrectPoints, 5.0f);
     EXPECT_EQ(key.IncorrectPoints, 2.0f);
-    EXPECT_EQ(key.Points, (PointMap{{"A", 5}, {"B", 2}, {"C", 4}, {"D", 2}, {"E", 2}}));
-    EXPECT_EQ(key.CorrectFlags, (FlagMap{{"A", true}, {"B", false}, {"C", true}, {"D", false}, {"E", false}}));
+    EXPECT_TRUE(ChoicesAre(key, {5, 2, 4, 2, 2}, "AC"));
     EXPECT_FALSE(key.Coupled);
-    EXPECT_TRUE(key.Data.at("A").Correct);
 }
 
 TEST(ParseAnswerSpec, Cases) {
@@ -331,21 +399,25 @@
         const char* line;
         bool result;
         uint32_t number;  // 77 when unchanged
-        PointMap points;
+        std::vector<float> points;  // of A to E
+        std::string correct;        // the choices flagged correct
         bool coupled;
     } cases[] = {
-        {"", false, 77, {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}, true},
-        {",,", false, 77, {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}, true},
-        {",A", true, 77, {{"A", 3}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}, true},
-        {" 3 ,\t\"b\" , c ", true, 3, {{"A", 1}, {"B", 3}, {"C", 3}, {"D", 1}, {"E", 1}}, true},
-        {"4,Q,e", true, 4, {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 3}}, true},
-        {"x:abc,A:zz", true, 0, {{"A", 0}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}, false},
-        {"5:2.5", true, 5, {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}, true},
-        {"6:1:0.5:9,D", true, 6, {{"A", .5f}, {"B", .5f}, {"C", .5f}, {"D", 1}, {"E", .5f}}, true},
+        {"", false, 77, {1, 1, 1, 1, 1}, kNone, true},
+        {",,", false, 77, {1, 1, 1, 1, 1}, kNone, true},
+        {",A", true, 77, {3, 1, 1, 1, 1}, "A", true},
+        {" 3 ,\t\"b\" , c ", true, 3, {1, 3, 3, 1, 1}, "BC", true},
+        {"4,Q,e", true, 4, {1, 1, 1, 1, 3}, "E", true},
+        {"x:abc,A:zz", true, 0, {0, 1, 1, 1, 1}, "A", false},
+        {"5:2.5", true, 5, {1, 1, 1, 1, 1}, kNone, true},
+        {"6:1:0.5:9,D", true, 6, {.5f, .5f, .5f, 1, .5f}, "D", true},
         {"99999999999999,B:1e999", true, 2147483647u,
-         {{"A", 1}, {"B", std::numeric_limits<float>::infinity()}, {"C", 1}, {"D", 1}, {"E", 1}}, false},
+         {1, std::numeric_limits<float>::infinity(), 1, 1, 1}, "B", false},
         {"7,B:3.4028235e38", true, 7,
-         {{"A", 1}, {"B", std::numeric_limits<float>::max()}, {"C", 1}, {"D", 1}, {"E", 1}}, false},
+         {1, std::numeric_limits<float>::max(), 1, 1, 1}, "B", false},
+        // Correct choices worth no more than the incorrect ones: only the flags tell them apart.
+        {"2,A:1", true, 2, {1, 1, 1, 1, 1}, "A", false},
+        {"8:2:2,B,D", true, 8, {2, 2, 2, 2, 2}, "BD", true},
     };
     // Every case starts from number 77, coupling off and A flagged correct at 1 point, so the
     // parse must reset these to meet the expectations.
@@ -356,12 +428,15 @@
         key.SetCorrect("A");
         EXPECT_EQ(key.ParseAnswerSpec(c.line), c.result) << c.line;
         EXPECT_EQ(key.QuestionNumber, c.number) << c.line;
-        EXPECT_EQ(key.Points, c.points) << c.line;
+        EXPECT_EQ(key.Points, ChoicePoints(c.points)) << c.line;
+        EXPECT_EQ(key.CorrectFlags, ChoiceFlags(c.correct)) << c.line;
         EXPECT_EQ(key.Coupled, c.coupled) << c.line;
-        // In these cases a response is flagged correct exactly when its points differ from
-        // IncorrectPoints.
-        for (const auto& entry : c.points)
-            EXPECT_EQ(key.CorrectFlags.at(entry.first), entry.second != key.IncorrectPoints) << c.line;
+        // Every choice that is not correct has the IncorrectPoints the key ends up with.
+        for (const auto& flag : key.CorrectFlags) {
+            if (!flag.second) {
+                EXPECT_EQ(key.Points.at(flag.first), key.IncorrectPoints) << c.line;
+            }
+        }
     }
 }
 
